AppendUtf8 spells out the shift and mask for each byte of its two-, three- and four-byte forms separately, so the rule for a continuation byte appears six times with different shift amounts. A slip in one of them would be easy to miss in review. State that rule once, so that each range shows only what is particular to it. The bytes appended must stay the same for every code point.

AppendUtf8 picks one of four branches by range, and each branch pushes its bytes by hand. The continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only differences are the shift amounts 12, 6 and none. The lead bytes repeat a pattern as well: a marker combined with the code point shifted right by 6, 12 or 18. The reader has to compare all of these lines to see that they follow one rule.

Every form is fully described by two values: the lead marker and the number of bits that remain below the lead byte. I therefore put the writing into a local helper, AppendSequence, which takes leadMark and shift. It pushes the lead byte, then lowers shift by 6 and pushes a continuation byte until shift reaches 0. The ASCII case fits the same rule with marker 0x00 and shift 0, because the loop then does not run. AppendUtf8 keeps the range decision, with the same bounds in the same order.

A smaller step would be a helper for the continuation byte alone, but each branch would still list its own descending shifts, and that list is where a slip is most likely. A table of limits, markers and shifts searched in a loop would also work, but for four ranges it is harder to read than the if chain. The helper stays in the anonymous namespace, so the signature of AppendUtf8 is untouched. The MSI property and shell link code, which passes it single characters, needs no change.

For U+00E9, the present two-byte branch pushes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code calls the helper with 0xC0 and 6, so the lead byte is again 0xC3, and one pass at shift 0 gives 0xA9. For U+1F600, the present four-byte branch gives F0 9F 98 80. With marker 0xF0 and shift 18, the loop visits shifts 12, 6 and 0 and gives the same four bytes. The comment above AppendUtf8 therefore stays true.

The function does not check its argument today, and I keep it that way. A surrogate value such as 0xD800 still takes the three-byte form and gives ED A0 80; replacing it is a matter for the caller. The risk in this change lies at the range limits, so a test should pin the exact bytes on both sides of each one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. For example, 0x7FF must give DF BF, 0x800 must give E0 A0 80, and 0x10FFFF must give F4 8F BF BF.

@@ -44,6 +44,17 @@
     if (m == t)
         return true;
     return IsAsciiLetter(m) && IsAsciiLetter(t) && AsciiLowerChar(m) == AsciiLowerChar(t);
+}
+
+// Appends a lead byte holding `leadMark` and the bits of `cp` from `shift` up, then one
+// continuation byte for each six bits below. `shift` is a multiple of 6; at 0 the lead byte
+// stands alone.
+void AppendSequence(std::string& out, char32_t cp, std::uint8_t leadMark, int shift) {
+    out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
 }
 
 template <typename Str, typename View>
@@ -64,21 +75,14 @@
 // Picks 1 to 4 bytes by the code point's range; for example U+00E9 gives 0xC3 (0xC0 | 3) and then
 // 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    if (cp < 0x80)
+        AppendSequence(out, cp, 0x00, 0);
+    else if (cp < 0x800)
+        AppendSequence(out, cp, 0xC0, 6);
+    else if (cp < 0x10000)
+        AppendSequence(out, cp, 0xE0, 12);
+    else
+        AppendSequence(out, cp, 0xF0, 18);
 }
 
 // Any byte is a valid index into the 256-entry table, so no input is rejected.
